The WAV chunk tests run the size repair and the data cut by file name only, although both operations also accept an open handle. A handle wrongly closed, or a result that differs between the two ways, would go unnoticed. The comment on the handle test also promises that a failed read closes the caller's handle, but just a failed write is tried. Please cover repair and cut through a given handle, including refusals and the 4 GiB limit, a whole take on one handle, and failed reads. Existing checks must stay.

The fixture's `After` writes a file, calls `TrimRiff(path_)` or `SetWavDataLength(path_, n)`, checks the result and returns the bytes. Both calls are the name-only overloads, which stand for handle 0. The test for the largest file sizes calls the operations in the same way. So the handle variants of the two operations that change sizes are not exercised here, while the chunk walk, the file description and the header writer are called with a handle.

That matters because the handle variants carry a contract of their own. A non-zero handle must be used and left open, except that a failed read or write closes it and zeroes the caller's variable. The recorder probably relies on this, since it repairs the header after every flush and would not want to lose its handle in the middle of a take.

There is a second gap in the same area. The comment above the handle test says that a failed read or write closes the handle, but the lines below it try just a failed write, on `/dev/full`. If a failed read left a dead handle in the caller's variable, the test would still pass. I want the comment and the checks to say the same thing.

The cheapest way to get broad coverage is to let `After` run each case twice, once by name and once through a handle, starting from the same bytes. Its callers then need no change, and the layouts they already feed in are tried both ways. Writing a second set of handle cases by hand would repeat the same layouts and could drift away from the first set. `After` still returns the bytes from the call by name, so the comparisons at its call sites keep their meaning, and a separate check requires the handle call to leave identical bytes.

For the handle side I pass an empty name. If an operation ignored the handle and opened the file by name, the empty name would give it nothing to work on, so cases that expect 1 would fail. The existing call `FindRifffcc("", h, "data")` already uses this technique, so it fits the style of the file.

The state of the handle needs one common check, so I put it in `ThroughHandle`. It opens `path_` in a given mode, remembers the handle and runs the call. If the handle should stay open, the variable must still hold the same value and the descriptor must still be valid. If it should be closed, the variable must be 0 and the descriptor invalid. Looking at the variable alone is not enough, because an operation could zero it and leak the descriptor, or close the descriptor and leave the old number behind. `IsOpen` asks `fcntl` about `handle - 1`, which is the same arithmetic that the `/dev/full` lines use now, and for handle 0 it asks about descriptor -1 and gives false.

Refusals deserve attention, because a result of 0 does not mean that the handle is closed. Take a length of -2 on the file without a data chunk. Today `SetWavDataLength(path_, -2)` is called by name and contributes 0 to a sum, which says nothing about a handle. With the handle call, the result must be 0, the handle must still be open, and the file must still equal `noData`. An implementation that closed the handle on every refusal would pass today and fail then. The search for the missing `"cue "` chunk is similar: it gives -1, and the same handle must still serve the search for `"data"` that follows, which expects offset 50.

The 4 GiB cases need some care with the starting state. At 4294967296 bytes `TrimRiff` refuses, and the sizes stay at 36 and 0, so the handle call can follow directly on the same file. At 4294967295 bytes the call by name writes 4294967287 and 4294967251. A handle call after that would find the right sizes already in place and would prove little. I therefore write the small file again and extend it again before the handle call. The cut to 4294967250 bytes also starts again from the file with 20 sample bytes.

I also want one case in which a single handle goes through a sequence of different operations, because the other handle cases for repair and cut open a new handle for each call. The sequence follows a take: header, samples, repair, cut. With a 44-byte header and 20 sample bytes the file has 64 bytes, so the repair must give a RIFF size of 56 and a data size of 20. Cutting to 6 bytes must give 42 and 6, a file of 50 bytes and 3 frames of 16-bit mono. The handle variable must still hold its first value at the end.

For failures I need errors that occur reliably, and the open modes provide them. A handle opened with mode 0 cannot write, so `TrimRiff` must fail on it. A handle opened with mode 1 cannot read, so `SetWavDataLength`, `FindRifffcc` and `ReadWaveFileInfo` must fail when they look at the chunks. The file in this test has 100 sample bytes with wrong size fields, 7 for the data and 3 for RIFF. Since none of these calls can do its work, the file must still hold exactly those bytes afterwards. File permissions would be a weaker choice, because a test run as root ignores them, while the access mode of a descriptor applies to every user.

I deliberately leave out `SetWavDataLength` on a read-only handle. Its contract gives 0 when a write or the cut fails, but it promises closing just for a failed read or write. Which of the two steps comes first still has to be checked, so an expectation about the handle there would rest on a guess. With a write-only handle the search for the data chunk has to read first, so that outcome follows from the contract.

The `/dev/full` checks move into the failure test, since they belong to the same rule. Their content stays: the result is 0, the variable is 0 and the descriptor is closed, now asked through `IsOpen`. The comment on the chunk walk test then has to speak of the handle being left open and no longer of failures, which get a comment on their own test.

The cost is small. Each `After` case writes its short file twice, and the additional large files are sparse like the present ones. If the handle call differs from the call by name, the failure messages in `After` say that the given handle was in use, so the two runs of one case can be told apart. All expected values follow from the documented contract and from the sizes that the present checks already use, so the program itself should need no change.

@@ -16,6 +16,9 @@
 const Bytes kFmt = Chunk("fmt ", test::FmtBody(1, 44100, 16));
 const Bytes kList = Chunk("LIST", {'I', 'N', 'F', 'O', 'x'});  // odd: padded
 
+// Whether the descriptor behind the handle (descriptor + 1) is open.
+bool IsOpen(FileHandle handle) { return fcntl(handle - 1, F_GETFD) != -1; }
+
 Bytes Counting(size_t n) {
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i + 1);
@@ -29,12 +32,36 @@
 
 class WavChunks : public ::testing::Test {
  protected:
-  // Writes the bytes, runs TrimRiff (or, with n >= 0, SetWavDataLength) and
-  // returns the file as it is afterwards.
+  // Runs call on an open handle of the file and checks what it leaves behind:
+  // the same handle still open, or a closed one and the variable at 0.
+  template <typename Call>
+  auto ThroughHandle(int32_t mode, bool leftOpen, Call call) {
+    FileHandle h = GetFH(path_, mode);
+    const FileHandle given = h;
+    EXPECT_TRUE(IsOpen(given));
+    const auto result = call(h);
+    EXPECT_EQ(h, leftOpen ? given : 0);
+    EXPECT_EQ(IsOpen(given), leftOpen);
+    CloseFH(h);
+    return result;
+  }
+  // TrimRiff (or, with n >= 0, SetWavDataLength) through a handle, without a name.
+  int32_t RunGiven(int64_t n = -1) {
+    return ThroughHandle(2, true, [n](FileHandle& h) {
+      return n < 0 ? TrimRiff("", h) : SetWavDataLength("", h, n);
+    });
+  }
+  // Writes the bytes, runs TrimRiff (or, with n >= 0, SetWavDataLength) by name
+  // and returns the file as it is afterwards. The same call through a given
+  // handle must have the same result and leave the same bytes.
   Bytes After(const Bytes& bytes, int32_t expected, int64_t n = -1) {
     test::WriteFileBytes(path_, bytes);
     EXPECT_EQ(n < 0 ? TrimRiff(path_) : SetWavDataLength(path_, n), expected);
-    return test::ReadFileBytes(path_);
+    const Bytes byName = test::ReadFileBytes(path_);
+    test::WriteFileBytes(path_, bytes);
+    EXPECT_EQ(RunGiven(n), expected) << "through a given handle";
+    EXPECT_EQ(test::ReadFileBytes(path_), byName) << "through a given handle";
+    return byName;
   }
   // The RIFF and data size fields of a file too big to read whole.
   std::pair<uint32_t, uint32_t> Sizes() {
@@ -82,6 +109,8 @@
   const Bytes noData = Riff({kFmt, Chunk("JUNK", Bytes(20))});
   EXPECT_EQ(After(noData, 0, 4), noData);
   EXPECT_EQ(SetWavDataLength(path_, -2) + SetWavDataLength(dir_.file("missing.wav"), 4), 0);
+  EXPECT_EQ(ThroughHandle(2, true, [](FileHandle& h) { return SetWavDataLength("", h, -2); }), 0);
+  EXPECT_EQ(test::ReadFileBytes(path_), noData);
 }
 
 // Sparse files at the largest sizes the 32-bit fields can describe, and past them.
@@ -90,34 +119,75 @@
   ASSERT_EQ(truncate(path_.c_str(), 4294967296), 0);
   EXPECT_EQ(TrimRiff(path_), 0);
   EXPECT_EQ(Sizes(), std::pair(36u, 0u));
+  EXPECT_EQ(RunGiven(), 0);
+  EXPECT_EQ(Sizes(), std::pair(36u, 0u));
   ASSERT_EQ(truncate(path_.c_str(), 4294967295), 0);
   EXPECT_EQ(TrimRiff(path_), 1);
+  EXPECT_EQ(Sizes(), std::pair(4294967287u, 4294967251u));
+  // Through a given handle, with the small sizes in the header again.
+  test::WriteFileBytes(path_, Plain({}));
+  ASSERT_EQ(truncate(path_.c_str(), 4294967295), 0);
+  EXPECT_EQ(RunGiven(), 1);
   EXPECT_EQ(Sizes(), std::pair(4294967287u, 4294967251u));
 
   test::WriteFileBytes(path_, Plain(Counting(20)));
   EXPECT_EQ(SetWavDataLength(path_, 4294967250), 1);
   EXPECT_EQ(FileSizeByName(path_), 44 + 4294967250);
   EXPECT_EQ(Sizes(), std::pair(4294967286u, 4294967250u));
+  test::WriteFileBytes(path_, Plain(Counting(20)));
+  EXPECT_EQ(RunGiven(4294967250), 1);
+  EXPECT_EQ(FileSizeByName(path_), 44 + 4294967250);
+  EXPECT_EQ(Sizes(), std::pair(4294967286u, 4294967250u));
 }
 
-// The chunk walk; a handle passed in is used and left open, and a failed read
-// or write closes it and zeroes the caller's variable.
+// The chunk walk; a handle passed in is used and left open for the next call.
 TEST_F(WavChunks, FindRifffccAndGivenHandles) {
   test::WriteFileBytes(path_, Riff({kFmt, kList, Chunk("data", Bytes(8)), Chunk("data", Bytes(4))}));
   EXPECT_EQ(FindRifffcc(path_, "fmt "), 12);
   EXPECT_EQ(FindRifffcc(path_, "dat") + FindRifffcc(path_, "cue "), -2);
   FileHandle h = GetFH(path_, 2);
+  EXPECT_EQ(FindRifffcc("", h, "cue "), -1) << "a missing chunk is no failed read";
   EXPECT_EQ(FindRifffcc("", h, "data"), 50) << "behind the padded LIST chunk; the first one wins";
   EXPECT_EQ(ReadWaveFileInfo("", h).frames, 4);
   ASSERT_EQ(WriteWavHeader("", h, 44100, 16, 2, 0), 1);  // appended
   EXPECT_EQ(FileSizeOf(h), 78 + 44);
   CloseFH(h);
+}
+
+// A take on one handle: header, samples, the repair after a flush, the cut at
+// the end.
+TEST_F(WavChunks, OneHandleServesAWholeTake) {
+  const Bytes samples = Counting(20);
+  FileHandle h = GetFH(path_, 2);
+  const FileHandle given = h;
+  ASSERT_EQ(WriteWavHeader("", h, 44100, 16, 1, 0), 1);
+  ASSERT_EQ(WriteMemToFileEX(samples.data(), 20, -1, h, "", 0), given);
+  EXPECT_EQ(TrimRiff("", h), 1);
+  EXPECT_EQ(Sizes(), std::pair(56u, 20u));
+  EXPECT_EQ(SetWavDataLength("", h, 6), 1);
+  EXPECT_EQ(Sizes(), std::pair(42u, 6u));
+  EXPECT_EQ(ReadWaveFileInfo("", h).frames, 3);
+  EXPECT_EQ(FileSizeOf(h), 50);
+  EXPECT_EQ(h, given);
+  CloseFH(h);
+}
+
+// A failed read or write closes the given handle and zeroes the caller's
+// variable. Mode 0 cannot write, mode 1 cannot read.
+TEST_F(WavChunks, AFailedReadOrWriteClosesTheGivenHandle) {
+  const Bytes wrongSizes = Plain(Counting(100), 7, 3);
+  test::WriteFileBytes(path_, wrongSizes);
+  EXPECT_EQ(ThroughHandle(0, false, [](FileHandle& h) { return TrimRiff("", h); }), 0);
+  EXPECT_EQ(ThroughHandle(1, false, [](FileHandle& h) { return SetWavDataLength("", h, 4); }), 0);
+  EXPECT_EQ(ThroughHandle(1, false, [](FileHandle& h) { return FindRifffcc("", h, "data"); }), -1);
+  EXPECT_EQ(ThroughHandle(1, false, [](FileHandle& h) { return ReadWaveFileInfo("", h); }).valid, 0);
+  EXPECT_EQ(test::ReadFileBytes(path_), wrongSizes);
 
   FileHandle full = GetFH("/dev/full", 2);
-  const int fullFd = full - 1;
+  const FileHandle given = full;
   EXPECT_EQ(WriteWavHeader("/dev/full", full, 44100, 16, 2, 0), 0);
   EXPECT_EQ(full, 0);
-  EXPECT_EQ(fcntl(fullFd, F_GETFD), -1) << "the caller's handle was closed";
+  EXPECT_FALSE(IsOpen(given)) << "the caller's handle was closed";
 }
 
 }  // namespace
